The print API should print exactly the document that the request's Content-Length describes. Today a POST that carries document bytes but declares no length goes on to printing with whatever arrived together with the head, so a long document can come out as a broken job. A length such as "12abc" or "-5", or two Content-Length lines that disagree, is not questioned either, and bytes sent after the declared end are printed too. Refuse the undeclared and unusable lengths with a clear client error, and keep surplus bytes out of the printed document.

The print route already holds the principle I need: a document cut short would print as a broken job, so it should be refused. The check under that comment is narrower than the principle, though. It fires only when `request.length_declared` is true and `request.declared_length` is above `kHttpMaxDeclaredBody`, so a request that declares no length passes it untouched. At the end of the route, `handle_print_request` receives `request` with whatever `request.body` holds by then.

The cause is how the body is read. `read_http_head` returns the body bytes that happened to arrive with the head, and `read_http_body` reads more only for a declared length above 0. Without a length, the document is therefore whatever the network delivered with the head: the whole file if it is small, perhaps only its start if it is large. Nothing downstream can tell the two apart, so the route has to refuse the request.

Malformed lengths have a related cause. The header value is read as leading digits up to the first non-digit, so "12abc" counts as 12, "abc" as 0 and "-5" as a negative number. With several Content-Length lines the last value is kept, even when an earlier one disagrees. By the time the route looks at `declared_length`, the evidence is gone, so the check has to go back to `request.head`. `find_request_header` is not enough for this, because it returns only the first matching line. I will walk the header lines in a small local helper, `length_headers_usable`, which accepts digits alone and requires repeated values to be identical text. "5" and "05" therefore count as a disagreement, which is strict, but no sensible client sends both.

I considered tightening the number parsing itself, but that function is shared with other readers of numbers and its leniency is documented. The rule that the body is never cut to the declared length is documented for the HTTP layer as well. Both belong to that layer's contract, while the need for an exact document belongs to the print route, so I keep the change there.

The two refusals get different statuses. An unusable header is a plain 400. A body without any declared length is a 411, which tells the client what to send. Both sit after the cross-origin refusal and before the size check, so a request that is already refused with 403 still gets that answer. A very long run of digits counts as usable to the helper and goes on to the 413 comparison as before. I return 411 only when `request.body` is not empty: a POST with neither length nor body goes on to the handler as it does today, where it is probably refused for having no document.

Two examples show the difference. A POST with no Content-Length and "hello" sent along with the head passes the size check today, because `length_declared` is false, and the handler gets "hello" whether or not more was coming; with the new check the client gets 411. A POST with `Content-Length: 5` followed by "hello" and a stray CR LF can reach the handler with 7 bytes today; afterwards it gets the 5 declared ones.

The surplus is cut just before `handle_print_request`, after any reading is finished, so the earlier steps still see every byte that is really in memory. The comparison casts `declared_length` to `std::size_t`, and the resize runs only when the body is larger, so it can shorten the body but never extend it. With `Content-Length: 0` and trailing bytes the document becomes empty. I prefer cutting to refusing here, because the declared document is complete and some simple clients append a line break.

Tests should pin 411 for a body without a length, and 400 for "12abc", "-5", an empty value and two differing lines. Two identical lines should still be accepted. One more case should send more bytes than declared and check that the render step receives only the declared ones. A length above the limit should still give 413, which guards the order of the checks.

@@ -46,6 +46,27 @@
 bool is_unreserved(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+
+// Whether every Content-Length line of the head is decimal digits alone and, when there are
+// several, all say the same; true when there is none. The parsed request keeps only the
+// leading digits of the last line, so it cannot tell.
+bool length_headers_usable(const std::string& head) {
+    std::string length;
+    std::size_t line_end = head.find("\r\n");  // the end of the request line
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        if (line_end == std::string::npos) break;
+        const std::string line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || to_lower_ascii(line.substr(0, colon)) != "content-length") continue;
+        const std::string value = trim_ascii(line.substr(colon + 1));
+        if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return false;
+        if (!length.empty() && value != length) return false;
+        length = value;
+    }
+    return true;
 }
 
 // The printer of "/download/<n>.<ext>" or "/driver/<n>.<ext>": <n> is decimal digits alone
@@ -153,6 +174,16 @@
         answer(403, "Forbidden", "Cross-origin print requests are not allowed.");
         return;
     }
+    if (!length_headers_usable(request.head)) {
+        answer(400, "Bad Request", "The Content-Length header must be a single decimal number.");
+        return;
+    }
+    // Without a length nothing tells whether the bytes that came with the head are the whole
+    // document or only its start.
+    if (!request.length_declared && !request.body.empty()) {
+        answer(411, "Length Required", "The request body has no declared length. Send Content-Length.");
+        return;
+    }
     // A document cut short would print as a broken job; refuse it instead.
     if (request.length_declared && request.declared_length > kHttpMaxDeclaredBody) {
         answer(413, "Payload Too Large", "The request body exceeds the 256 MiB limit.");
@@ -183,6 +214,11 @@
             answer(400, "Bad Request", "The request body ended before its declared Content-Length.");
             return;
         }
+    }
+    // The reader keeps bytes past the declared length; they are no part of the document.
+    if (request.length_declared) {
+        const auto length = static_cast<std::size_t>(request.declared_length);
+        if (request.body.size() > length) request.body.resize(length);
     }
     handle_print_request(server, socket, request, snapshot_names(server));
 }
